Seeding the regional card demo data assumes that its addresses, regions, health card kind, fee item and blank cards are not in the database yet. Where such a row is already there, seeding either fails or stores it twice. It should add just the missing rows and leave existing ones as they are, so that a demo database can be seeded again safely.

Five of the inserts in `seedRegionalCardDemoData` are unconditional: `BM_XS0000`, `XT_SF0000`, `IC_KLDM00`, `BM_YYSFXM` and `IC_YHXX00` each get a plain `INSERT ... VALUES`. The `IC_SFDM` setting between them already uses `INSERT ... SELECT ... WHERE NOT EXISTS`, so the function is half repeatable. If a row is already present, the result depends on the table's constraints, which I still have to check. With a unique key the statement throws a `DbError`, and the rest of the seeding does not run. Without one, the dictionary silently gets a duplicate, and whatever lists the regions or addresses probably shows the same entry twice.

I give the five inserts the same `NOT EXISTS` condition that the `IC_SFDM` insert has. Catching the failure with `Connection::attempt` would be shorter, but it helps only where a unique key exists, and it would also hide real errors such as a missing column. Deleting the rows first and inserting them again is worse, because it would reset blank cards that someone has used in the demo. A single check at the top of the function would skip everything as soon as one row is found, so a half-filled database would never be completed.

Each condition tests the value that identifies the row: `BH0000` for an address, `MC0000` for a region, `KLDH00` for the card kind, `SFXMID` for the fee item and `ICKH00` for a card. As a result, an address stored under code 001 with different text stays, and the demo address for that code is not added. Take the region 本市 when it is already in `XT_SF0000`: today the insert runs again and gives a second 本市 or a key error, while with the condition it inserts nothing. Take card 66929001 when its `ZT0000` is no longer '0': today the insert tries to add another row for it with '0', while with the condition the existing row keeps its state.

On an empty database the conditions all hold, so the same values go into the same columns as before, including the NULL in `BZ0000` and the fee of 5. No signature changes, and the call in the demo registration stays as it is. A test should seed twice and expect three addresses, two regions, one card kind, one fee item and ten cards, given tables that start empty. It should also change `ZT0000` of one card between the two runs and check that the new value survives, and delete one card and check that only that card comes back.

@@ -19,22 +19,29 @@
     const std::tuple<const char*, const char*, const char*, const char*> addresses[] = {
         {"001", "DDJ", "AAW", "芸台省岚舟市东大街1号"}, {"002", "XHL", "IXK", "芸台省岚舟市西湖路8号"}, {"003", "QYS", "GMM", "芸台省青屿市港湾路3号"}};
     for (const auto& [code, py, wb, name] : addresses)
-        c.exec(S("INSERT INTO BM_XS0000 (BH0000, PYSM00, WBSM00, MC0000, BZ0000) VALUES (:bh, :py, :wb, :mc, NULL)"),
+        c.exec(S("INSERT INTO BM_XS0000 (BH0000, PYSM00, WBSM00, MC0000, BZ0000) SELECT :bh, :py, :wb, :mc, NULL "
+                 "WHERE NOT EXISTS (SELECT 1 FROM BM_XS0000 WHERE BH0000 = :bh)"),
                {{S("bh"), S(code)}, {S("py"), S(py)}, {S("wb"), S(wb)}, {S("mc"), S(name)}});
     for (const char* region : {"本市", "外地"})
-        c.exec(S("INSERT INTO XT_SF0000 (MC0000) VALUES (:mc)"), {{S("mc"), S(region)}});
+        c.exec(S("INSERT INTO XT_SF0000 (MC0000) SELECT :mc WHERE NOT EXISTS (SELECT 1 FROM XT_SF0000 WHERE MC0000 = :mc)"),
+               {{S("mc"), S(region)}});
     // The city health card's kind, an insurance kind the readers are asked for at its issue.
-    c.exec(S("INSERT INTO IC_KLDM00 (KLDH00, KLWBMC, KLLB00, SYBZ00) VALUES ('YB-XMJK', :name, '1', '4')"), {{S("name"), S("居民健康卡")}});
+    c.exec(S("INSERT INTO IC_KLDM00 (KLDH00, KLWBMC, KLLB00, SYBZ00) SELECT 'YB-XMJK', :name, '1', '4' "
+             "WHERE NOT EXISTS (SELECT 1 FROM IC_KLDM00 WHERE KLDH00 = 'YB-XMJK')"),
+           {{S("name"), S("居民健康卡")}});
     // The card fee's item; the regional desk's blank cards 66929001 to 66929010 carry a 5.00 fee.
     c.exec(S("INSERT INTO BM_YYSFXM (SFXMID, XMMC00, SFJE00, MZFPID, PYSM00, WBSM00, DW0000, BH0000, FYID00, JSXM00, FLAG00) "
-             "VALUES (990201, '诊疗卡费', 5, 6, 'ZLKF', 'YUHX', '张', '069201', '0', '0', '0')"));
+             "SELECT 990201, '诊疗卡费', 5, 6, 'ZLKF', 'YUHX', '张', '069201', '0', '0', '0' "
+             "WHERE NOT EXISTS (SELECT 1 FROM BM_YYSFXM WHERE SFXMID = 990201)"));
     c.exec(S("INSERT INTO XT_XTCS00 (NAME00, VALUE0, BZ0000) SELECT 'IC_SFDM', '990201', :note "
              "WHERE NOT EXISTS (SELECT 1 FROM XT_XTCS00 WHERE NAME00 = 'IC_SFDM')"),
            {{S("note"), S("就诊卡费的收费项目")}});
     for (int n = 1; n <= 10; ++n) {
         const QString card = S("669290") + QString::number(n).rightJustified(2, u'0');
+        // A card already there keeps its state: it may have been used since.
         c.exec(S("INSERT INTO IC_YHXX00 (ICKH00, ICKNBH, KMH000, KLDH00, ZT0000, ICKLB0, ICKJE0, SFDM00) "
-                 "VALUES (:kh, :kh, :kh, 'CK', '0', '0', 5, '990201')"),
+                 "SELECT :kh, :kh, :kh, 'CK', '0', '0', 5, '990201' "
+                 "WHERE NOT EXISTS (SELECT 1 FROM IC_YHXX00 WHERE ICKH00 = :kh)"),
                {{S("kh"), card}});
     }
 }
